The software cursor loses the pointer when its hot spot changes without a mouse move. Switching from arrow to hand leaves the picture where the arrow's hot spot put it, so the hand points beside the real position until the next Move. Changing the cursor's scale does the same, and a newly chosen cursor starts with an unscaled hot spot. The confinement's right and bottom limits also keep the hot spot of the cursor shown when SetCursorRect was called. The hot spot should stay on the pointer through these changes, and the limits should follow the cursor shown, so clicks land where the picture points.

The cursor's picture is placed in exactly one function, Move, which subtracts _hotSpot from the pointer and passes the result to CastMember::Move. The placement is therefore right only for the hot spot that is in force at that moment. SetCursor and SetOriginToScale both assign _hotSpot later, and neither of them touches the position.

The visible result is a cursor that points at the wrong spot. Take an arrow with hot spot (0, 0), a hand with hot spot (8, 3) and a pointer at (200, 150). Move puts the arrow at (200, 150). SetCursor(2) then stores (8, 3) but leaves the picture at (200, 150), so the fingertip is at (208, 153). Switching cursors while the mouse rests is ordinary, for instance when a button appears under the pointer or a wait begins, and the error lasts until the user moves the mouse.

Scale adds a second form of the same fault. SetCursor stores the plain hot spot, while Animate stores it multiplied by the scale. At scale 2 the hand first gets (8, 3), and a Move to (200, 150) puts it at (192, 147). The next Animate makes the hot spot (16, 6) without moving the picture, so the point that should lie on x 200 is now at 208.

The third symptom is in the confinement. SetCursorRect subtracts the current _hotSpot from the right and bottom edges and stores the difference, so the limit belongs to whichever cursor was up at the time. Framework and AnimationManager both confine a cursor this way, and they probably do it while setting up a screen rather than at each cursor change. With a right edge of 640 and the hand shown, the stored limit is 632. The arrow that replaces the hand can then never get beyond 632, although its own hot spot would allow 640.

To repair the placement I need the pointer, and the cursor does not keep it. Working it out as GetX() plus the old hot spot looks tempting, but Move puts the picture at 0 whenever the pointer is closer to the corner than the hot spot. With the pointer at x 5, the hand from the first example sits at 0, and adding 8 back would claim a pointer at 8. Switching to the hand and back to the arrow would then shift the arrow by three pixels, which is a new error of the same kind.

So Move has to remember what it was given. The class declaration stays as it is, and the base class already has _prevX and _prevY, the position to which a dragged member snaps back. The constructor turns dragging and input off for the cursor, so these two fields have no other job here, and Move can record the pointer in them. That rests on the base class writing them only for presses and drags, which its declarations suggest but which should still be checked. GetPrevX and GetPrevY on a cursor then answer the last pointer position, and the comment in Move says what the fields hold.

I record the pointer before the confinement is applied. If the limited value were stored, a hand held at 632 would hand that number on to the arrow, which would stay at 632 even though the mouse is further right and the arrow may go to 640. With the raw value, each new placement applies the limit of its own cursor to the true pointer.

The natural place for the correction is SetOriginToScale, because it already turns an unscaled hot spot into the one in use. It returns early when the result equals the current _hotSpot. Otherwise it stores the new value and calls Move with the remembered pointer. Animate calls it each frame, so a scale change is picked up on the next frame, and a frame in which nothing changed costs only a comparison. Going through Move rather than calling CastMember::Move directly keeps the corner rule and the confinement in a single place.

SetCursor then has no reason to carry a hot spot of its own. It picks the image and the pause, falls back to the arrow when the image is missing or the number is unknown, sets _cursor, and passes ShownHotSpot() to SetOriginToScale. This removes the second copy of the hot spot selection and gives a freshly chosen cursor its scaled hot spot at once. I keep this step ahead of SetImage, where the assignment stands today, so that whatever SetImage derives from the hot spot sees the new one. InitCustomCursor ends in SetCursor(4), so a custom cursor gets the same treatment.

A cursor that has not been moved yet must stay where the constructor puts it. The position -100 is already the mark for this, since Move tests GetX() against it. Move never produces a negative coordinate, so the mark cannot be confused with a real place. The number now matters in three places, the constructor, Move and SetOriginToScale, and it deserves a name. Without that check, a SetCursor call during set-up would place the cursor at a pointer position that nobody has supplied.

For the confinement, SetCursorRect stores the edges as given and Move subtracts the hot spot of the moment. While the hot spot stays the same, the limit is the same as before, because the same subtraction simply happens later. I keep the order of the tests too: the near edge is applied first and the far edge second, so in an area too small for the hot spot the far edge still wins. I do not re-place the cursor when SetCursorRect is called. A new rectangle takes hold at the next placement, as it does today, and changing that is not needed for this problem.

Under the new lines the first example gives (192, 147) immediately after SetCursor(2), which is exactly what another Move to (200, 150) would give. At scale 2 the same call gives (184, 144). With the pointer at x 5 the arrow stands at 5, the hand at 0, and the arrow returns to 5. In the confined case with a right edge of 640 and a pointer at 700, the hand is limited to 632 and placed at 624, and after a switch the arrow stands at 640.

The useful property to test is that equivalence: after SetCursor, InitCustomCursor, or SetScale followed by Animate, GetX and GetY equal what a repeated Move to the same pointer yields. I would pin it with different hot spots, and add the round trip near the corner, because that is the case that a calculation from the picture's position gets wrong. A further case should choose a cursor before any Move and expect both coordinates to remain -100.

The confinement needs one test that sets the rectangle under one cursor, switches to another with a different hot spot, and moves far beyond the right and bottom edges. It should also run in the opposite order, since the present code is too generous one way and too strict the other. Existing callers that move after each cursor change, without a confinement and at scale 1, get the same positions as today. Those that relied on the picture standing still during a switch will see it shift by the difference between the hot spots, which is the purpose of the change.

@@ -4,9 +4,28 @@
 #include "media/Image.h"
 #include "stage/Cast.h"
 
+namespace {
+
+// Both coordinates of a cursor that no Move has placed yet. Move never places the picture
+// left of or above 0, so a placed cursor cannot be mistaken for one.
+constexpr int UNPLACED = -100;
+
+// One coordinate of the pointer held in low..high. The far edge is drawn in by the hot
+// spot of the cursor shown, and wins where the two edges cross.
+int HoldInside(int pointer, int low, int high, int hotSpot) {
+    const int last = high - hotSpot;
+    if (pointer < low) pointer = low;
+    return pointer > last ? last : pointer;
+}
+
+// One coordinate of the picture whose hot spot lies on the pointer, never below 0.
+int PictureEdge(int pointer, int hotSpot) { return pointer < hotSpot ? 0 : pointer - hotSpot; }
+
+}  // namespace
+
 CastMemberCursor::CastMemberCursor(Cast* cast, Image* arrow, FrPoint arrowHotSpot, Image* hand, FrPoint handHotSpot,
                                    Image* wait, FrPoint waitHotSpot, int arrowPause, int handPause, int waitPause)
-    : CastMemberImage(cast, arrow, -100, -100, 1, false) {
+    : CastMemberImage(cast, arrow, UNPLACED, UNPLACED, 1, false) {
     SetName("CastMemberCursor");
     _arrowImage = arrow;
     _handImage = hand;
@@ -45,21 +64,32 @@
 int CastMemberCursor::GetClassMemberType() { return CMT_CURSOR; }
 
 void CastMemberCursor::SetCursor(int which) {
-    Image* image = _arrowImage;
-    FrPoint hotSpot = _arrowHotSpot;
-    int pause = _arrowPause;
-    if (which == 2 && _handImage != nullptr) {
-        image = _handImage, hotSpot = _handHotSpot, pause = _handPause;
-    } else if (which == 3 && _waitImage != nullptr) {
-        image = _waitImage, hotSpot = _waitHotSpot, pause = _waitPause;
-    } else if (which == 4 && _customImage != nullptr) {
-        image = _customImage, hotSpot = _customHotSpot, pause = _customPause;
-    } else {
+    Image* image = nullptr;
+    int pause = 0;
+    switch (which) {
+        case 2:
+            image = _handImage;
+            pause = _handPause;
+            break;
+        case 3:
+            image = _waitImage;
+            pause = _waitPause;
+            break;
+        case 4:
+            image = _customImage;
+            pause = _customPause;
+            break;
+        default: break;
+    }
+    if (image == nullptr) {
         // Includes a hand or wait cursor that was never given: the pointer must not vanish.
         which = 1;
+        image = _arrowImage;
+        pause = _arrowPause;
     }
     _cursor = which;
-    _hotSpot = hotSpot;
+    // Also moves the picture, so that the new cursor points where the old one did.
+    SetOriginToScale(ShownHotSpot());
     SetImage(image);
     // The new private copy starts without colour key; a cursor drawn with a transparent
     // background keeps it for every cursor it shows.
@@ -86,8 +116,13 @@
 }
 
 void CastMemberCursor::SetOriginToScale(FrPoint hotSpot) {
-    _hotSpot = FrPoint(static_cast<int32_t>(static_cast<float>(hotSpot.x) * _scaleX),
-                       static_cast<int32_t>(static_cast<float>(hotSpot.y) * _scaleY));
+    const FrPoint scaled(static_cast<int32_t>(static_cast<float>(hotSpot.x) * _scaleX),
+                         static_cast<int32_t>(static_cast<float>(hotSpot.y) * _scaleY));
+    if (scaled.x == _hotSpot.x && scaled.y == _hotSpot.y) return;
+    _hotSpot = scaled;
+    // The pointer has not moved, so the picture must: placed again for the pointer of the
+    // last Move. Before the first one there is no pointer to keep.
+    if (GetX() != UNPLACED) Move(_prevX, _prevY, false);
 }
 
 void CastMemberCursor::SetScale(float) {}
@@ -101,24 +136,26 @@
     if (_cursorRect == nullptr) _cursorRect = new Confinement;
     _cursorRect->left = rect->x;
     _cursorRect->top = rect->y;
-    _cursorRect->right = static_cast<int16_t>(rect->w - _hotSpot.x);
-    _cursorRect->bottom = static_cast<int16_t>(rect->h - _hotSpot.y);
+    // The edges as given: Move takes off the hot spot of whichever cursor is shown then.
+    _cursorRect->right = static_cast<int16_t>(rect->w);
+    _cursorRect->bottom = static_cast<int16_t>(rect->h);
 }
 
 void CastMemberCursor::Move(int x, int y, bool) {
-    if (GetX() == -100) {
+    if (GetX() == UNPLACED) {
         _rect.x = static_cast<int16_t>(x);
         _rect.y = static_cast<int16_t>(y);
     }
+    // A cursor is never dragged, so the position to snap back to is free to hold the
+    // pointer. It is kept as given, before any confinement: the picture's own position
+    // does not tell it near the screen's corner, and another cursor has other limits.
+    _prevX = x;
+    _prevY = y;
     if (_cursorRect != nullptr) {
-        if (x < _cursorRect->left) x = _cursorRect->left;
-        if (x > _cursorRect->right) x = _cursorRect->right;
-        if (y < _cursorRect->top) y = _cursorRect->top;
-        if (y > _cursorRect->bottom) y = _cursorRect->bottom;
+        x = HoldInside(x, _cursorRect->left, _cursorRect->right, _hotSpot.x);
+        y = HoldInside(y, _cursorRect->top, _cursorRect->bottom, _hotSpot.y);
     }
-    const int nx = x < _hotSpot.x ? 0 : x - _hotSpot.x;
-    const int ny = y < _hotSpot.y ? 0 : y - _hotSpot.y;
-    CastMember::Move(nx, ny, false);
+    CastMember::Move(PictureEdge(x, _hotSpot.x), PictureEdge(y, _hotSpot.y), false);
 }
 
 void CastMemberCursor::SetDirtyRect() {}
@@ -134,6 +171,7 @@
 void CastMemberCursor::Animate(unsigned int now) {
     // The cursor's cues and hooks are the game's too.
     if (!CallOut([&] { CastMemberImage::Animate(now); }, this)) return;
+    // The scale may have changed since the last frame; the hot spot then stays on the pointer.
     SetOriginToScale(ShownHotSpot());
     Repaint();
 }
